The fault tests for truncated and stalled answers spell out the same request for fon1.jpg, its 4000-byte size and the same status, Content-Length and body checks again and again, and not equally strictly. After a stop during a stall, for example, only the body size is compared. The status fault test also reads a status straight from answers that may never have arrived. Please have these tests state the picture request and its checks once, with a failure that says which situation broke. No existing expectation may be lost, and the server's behaviour stays as it is.

These tests share one resource, the fon1.jpg that SetUp publishes with 4000 bytes of 'j'. The status, truncate and stall tests all ask for it with the same target string, "/standard/?act=get&ver=1&n=fon1.jpg". The size appears as 4000 in SetUp, as 4000u in a size assertion, as "4000" in the Content-Length comparisons and again in the arithmetic of the truncate test. Changing the picture means finding each of those by eye.

The repeated checks matter more than the repeated strings. A truncated answer and a stalled answer make the same promise to a client: status 200, the full length announced, and a body that is an exact prefix of the picture. The truncate test checks all of that. The stall test checks the length and the prefix during the pause but not the status, and after `stop()` it checks only that the body holds 1000 bytes. The short stall at the end compares only the body.

That unevenness is a result of the copying, since nothing in the faults justifies it. In `ServerFault`, both streaming kinds are documented as keeping the normal answer and acting while it is sent, so the status and the announced length should hold for either kind at any point after the headers arrive. If the shared promise is written once, each situation gets the full set of checks.

I put the target and the size into two constants ahead of the fixture, `kPictureTarget` and `kPictureSize`. SetUp builds the file from `kPictureSize`, and the expected Content-Length becomes `std::to_string(kPictureSize)`. The published file and the expectations about it then come from one number.

`normalBody` takes a target, but the truncate and stall tests both pass it the picture's. I replace it with `normalPicture`, which makes the same request, keeps the check for status 200 and also compares the size with `kPictureSize`. Today only the truncate test makes that size comparison, so the stall test gains it.

One detail changes there. The truncate test uses `ASSERT_EQ` for the size, which ends the test at once, whereas a helper that returns a string has to use `EXPECT_EQ`. The test still fails on a wrong size, but it goes on to the later checks. That is safe, because the prefix is taken with `full.substr(0, bytes)`, and a start position of 0 is valid even for an empty string.

The common promise goes into `expectPicturePart`, which takes the `RawHTTP` connection, the normal body, the number of bytes expected and a short description of the situation. It asserts that the headers are complete, then checks the status, the Content-Length and the exact prefix. It only inspects what the connection has already received and reads nothing itself. That is what lets the stall test call it in the middle of the pause.

Two of the situations follow a longer common path: set the fault, request the picture, read until the server closes, then check what came. `expectPictureToEnd` does that and finishes with `expectPicturePart`. It serves both truncation shares and the short stall. The ten-minute stall stays written out in its test, because the short read and the `stop()` in the middle are the point of that test.

I considered merging everything into one table of faults with expected byte counts. The long stall does not fit such a table without flags for when to stop the server and how long to wait, and those flags would be harder to read than the sequence they replace. Two small helpers, one built on the other, remove the repetition and leave the unusual sequence visible.

A shared helper has one drawback: a failure is reported at the helper's own line, so the three stall checks would look alike. The `when` argument addresses this. `expectPicturePart` puts it in a `SCOPED_TRACE`, and `expectPictureToEnd` also appends it to the connection and end-of-stream checks. At present the truncate test labels only its body comparison with the share, so a wrong Content-Length there does not say which share produced it.

Take a truncation share of 0.5. Today the expected body is `full.substr(0, static_cast<size_t>(share * 4000))`, the first 2000 bytes, with "4000" announced. Afterwards the count is `static_cast<size_t>(share * kPictureSize)`, again 2000, with the same announced length. A share of 0.0 gives an empty body both before and after. For the stall, a quarter of the picture is `kPictureSize / 4`, which is the present 1000. If a stop somehow left 1000 wrong bytes in the body, the present size comparison would pass, while the prefix comparison fails.

The status test has a related awkwardness. It guards the first list request with `ASSERT_TRUE(list)`, but the nodes request, the picture request and the list request after the hook is removed are all written as `get(...)->status`. If the server gives no answer to one of those, there is no response behind the arrow, and the test program may crash when it should report a failure. A `statusOf` helper returns the status, or 0 when nothing came, which matches what `RawHTTP::status()` gives before a status line has arrived. A missing answer then reads as 0 against an expected 200 or 500 and fails normally. Each call still sends exactly one request, so the count of three records stays correct.

The timing and the order of events stay the same. The 300 ms read that must yield nothing, the return to a 10000 ms timeout before `stop()`, and the new server started for the 50 ms stall all remain where they are. The HTTP client's failed transfer after the truncations also remains, as does the check that the last record's fault is `Truncate`. That last check relies on the request just before it being the truncated one, so nothing may be requested in between.

The tests should now pin down that every partial picture they examine carries status 200, announces the full size and matches the normal answer byte for byte up to the cut. The added checks are the status during the pause, the headers and content after the stop, and the connection, status and length for the short stall. I expect them to hold because the streaming faults keep the normal answer. No header needs to change, since everything used comes from the standard library, the test framework or the fixture.

@@ -20,13 +20,17 @@
 
 namespace {
 
+// The request for the one picture whose transfer the tests disturb, and the picture's size.
+constexpr const char* kPictureTarget = "/standard/?act=get&ver=1&n=fon1.jpg";
+constexpr size_t kPictureSize = 4000;
+
 class ServerFaultTest : public ServerFixture {
  protected:
   void SetUp() override {
     std::map<std::string, std::string> files;
     for (int i = 1; i <= 30; ++i)
       files["frame" + std::to_string(i) + ".png"] = "content " + std::to_string(i);
-    files["fon1.jpg"] = std::string(4000, 'j');
+    files["fon1.jpg"] = std::string(kPictureSize, 'j');
     publish(files);
     startServer();
   }
@@ -39,21 +43,48 @@
     });
   }
 
-  // The normal answer's body, as sent.
-  std::string normalBody(const std::string& target) {
+  // The status that answers `target`; 0 when no answer came.
+  int statusOf(const std::string& target) {
     auto result = get(target);
-    EXPECT_TRUE(result && result->status == 200) << target;
-    return result ? result->body : "";
+    return result ? result->status : 0;
+  }
+
+  // The whole picture, as the normal answer sends it.
+  std::string normalPicture() {
+    auto result = get(kPictureTarget);
+    EXPECT_TRUE(result && result->status == 200) << kPictureTarget;
+    std::string body = result ? result->body : "";
+    EXPECT_EQ(body.size(), kPictureSize) << kPictureTarget;
+    return body;
+  }
+
+  // What `raw` received so far announces the whole picture and holds exactly the first `bytes`
+  // bytes of `full`. `when` names the situation in a failure. Reads nothing itself.
+  void expectPicturePart(const RawHTTP& raw, const std::string& full, size_t bytes,
+                         const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(raw.headersComplete());
+    EXPECT_EQ(raw.status(), 200);
+    EXPECT_EQ(raw.header("Content-Length"), std::to_string(kPictureSize));
+    EXPECT_EQ(raw.body(), full.substr(0, bytes));
+  }
+
+  // Requests the picture under `fault` and reads until the server closes: `bytes` bytes came.
+  void expectPictureToEnd(ServerFault fault, const std::string& full, size_t bytes,
+                          const std::string& when) {
+    faultFor("get", fault);
+    RawHTTP raw(_server->port(), kPictureTarget);
+    ASSERT_TRUE(raw.connected()) << when;
+    EXPECT_TRUE(raw.readToEnd()) << when;
+    expectPicturePart(raw, full, bytes, when);
   }
 };
 
 TEST_F(ServerFaultTest, StatusFaultAnswersThatStatusForTheChosenRequestsOnly) {
   faultFor("list", ServerFault::withStatus(500));
-  auto list = get("/standard/?act=list");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->status, 500);
-  EXPECT_EQ(get("/standard/?act=nodes")->status, 200);
-  EXPECT_EQ(get("/standard/?act=get&ver=1&n=fon1.jpg")->status, 200);
+  EXPECT_EQ(statusOf("/standard/?act=list"), 500);
+  EXPECT_EQ(statusOf("/standard/?act=nodes"), 200);
+  EXPECT_EQ(statusOf(kPictureTarget), 200);
   auto records = _server->requests();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].fault, ServerFault::Kind::Status);
@@ -62,7 +93,7 @@
 
   // Passing nullptr removes the hook, and answers are normal again.
   _server->setFaultHook(nullptr);
-  EXPECT_EQ(get("/standard/?act=list")->status, 200);
+  EXPECT_EQ(statusOf("/standard/?act=list"), 200);
 }
 
 TEST_F(ServerFaultTest, DownAnswers503AndClosesTheConnection) {
@@ -75,34 +106,28 @@
 }
 
 TEST_F(ServerFaultTest, TruncateAnnouncesTheFullLengthSendsPartThenDrops) {
-  std::string full = normalBody("/standard/?act=get&ver=1&n=fon1.jpg");
-  ASSERT_EQ(full.size(), 4000u);
+  std::string full = normalPicture();
   // share is the fraction of the announced 4000 bytes actually sent: 0.5 gives 2000 bytes, 0.0
-  // only the headers. The server then closes, so readToEnd returns true.
+  // only the headers. The server then closes the connection.
   for (double share : {0.5, 0.0}) {
-    faultFor("get", ServerFault::truncate(share));
-    RawHTTP raw(_server->port(), "/standard/?act=get&ver=1&n=fon1.jpg");
-    ASSERT_TRUE(raw.connected());
-    EXPECT_TRUE(raw.readToEnd());
-    ASSERT_TRUE(raw.headersComplete());
-    EXPECT_EQ(raw.status(), 200);
-    EXPECT_EQ(raw.header("Content-Length"), "4000");
-    EXPECT_EQ(raw.body(), full.substr(0, static_cast<size_t>(share * 4000))) << share;
+    expectPictureToEnd(ServerFault::truncate(share), full,
+                       static_cast<size_t>(share * kPictureSize),
+                       "truncated, share " + std::to_string(share));
   }
   // An HTTP client sees a failed transfer, not a short file.
-  EXPECT_FALSE(get("/standard/?act=get&ver=1&n=fon1.jpg"));
+  EXPECT_FALSE(get(kPictureTarget));
   EXPECT_EQ(_server->requests().back().fault, ServerFault::Kind::Truncate);
 }
 
 TEST_F(ServerFaultTest, StallSendsPartThenWaitsAndStopCutsItShortOrSendsTheRest) {
-  std::string full = normalBody("/standard/?act=get&ver=1&n=fon1.jpg");
+  std::string full = normalPicture();
   // A quarter of the body, 1000 bytes, is sent before the pause.
+  const size_t sent = kPictureSize / 4;
   faultFor("get", ServerFault::stall(std::chrono::minutes(10), 0.25));
-  RawHTTP raw(_server->port(), "/standard/?act=get&ver=1&n=fon1.jpg");
+  RawHTTP raw(_server->port(), kPictureTarget);
   ASSERT_TRUE(raw.connected());
-  ASSERT_TRUE(raw.readBody(1000));
-  EXPECT_EQ(raw.header("Content-Length"), "4000");
-  EXPECT_EQ(raw.body(), full.substr(0, 1000));
+  ASSERT_TRUE(raw.readBody(sent));
+  expectPicturePart(raw, full, sent, "during the pause");
   // The pause is ten minutes, so nothing more can come within this short read.
   raw.setTimeout(300);
   EXPECT_FALSE(raw.readSome());
@@ -113,14 +138,11 @@
   // Stopping closes the stalled connection, so the read ends with only the 1000 bytes already
   // sent.
   EXPECT_TRUE(raw.readToEnd());
-  EXPECT_EQ(raw.body().size(), 1000u);
+  expectPicturePart(raw, full, sent, "after the stop");
 
   // A short stall still delivers the whole body.
   startServer();
-  faultFor("get", ServerFault::stall(50ms, 0.5));
-  RawHTTP shortStall(_server->port(), "/standard/?act=get&ver=1&n=fon1.jpg");
-  EXPECT_TRUE(shortStall.readToEnd());
-  EXPECT_EQ(shortStall.body(), full);
+  expectPictureToEnd(ServerFault::stall(50ms, 0.5), full, kPictureSize, "after a short stall");
 }
 
 // Both kinds keep status 200 and the JSON content type, so only the body gives them away.
